A popover that closes when the user leaves the application judges loss of keyboard focus badly. If the focus moves to another program while one of our pop-up lists is open, the loss is checked once and then forgotten, so the popover stays open after the list closes. If the focus flickers twice in quick succession, the second, short loss can close the popover too early. Please make a loss count once it has lasted the full settling time without a break and with no pop-up list open. Once dismissal has been ended, a pending loss must not report anything.

When the trigger is not `anyPressOutside`, the constructor connects to `focusWindowChanged`. Each time the focus window becomes null, it starts an independent `QTimer::singleShot` of `focusLossSettleMilliseconds`, which is 150. When that timer fires, it emits `dismissed()` if there is still no focus window and no active popup. Otherwise it does nothing, and no trace of the loss remains.

The first fault comes from the popup half of that condition. A pop-up list can grab the keyboard, and a grab can look like a loss of focus, so it is right not to dismiss while a list is open. But the check runs once. If the focus has really gone to another program behind the list, the timer finds the list, gives up, and nothing asks again when the list closes. `focusWindowChanged` does not help either, because the focus window is already null and does not change again.

Take a loss at 0 ms with a list that stays open until 1000 ms. Under the present code the timer fires at 150 ms, sees `activePopupWidget()`, and that is the end of it: the list closes at 1000 ms and the popover remains. The wanted result is that the 150 ms are counted again from the closing of the list, so that the popover is dismissed at about 1150 ms if the focus is still away by then.

The second fault comes from the timers being independent. Suppose the focus is lost at 0 ms, returns at 60 ms and is lost again at 120 ms. The first timer fires at 150 ms, finds no focus window and emits `dismissed()`, although the current loss is only 30 ms old. The constant's own comment promises that a focus passing between two windows gets the whole interval to come back. With a single timer that restarts at each loss and stops at each return, the decision falls at about 270 ms, and a focus that returns at 200 ms keeps the popover open.

There is a smaller weakness in `end()`. It removes the event filter, disconnects `qApp` from the object and stops the watcher, but a single shot that is already running belongs to none of these. The object lives until its deferred deletion, so a nested event loop could probably still let the shot fire and emit `dismissed()` after `end()`. The class promises that `end()` stops telling, so the pending loss has to be cancelled there too.

All three faults have one cause: a loss of focus has no state of its own. I therefore give it a small object, `FocusLoss`, in the unnamed namespace. It holds one single-shot timer and one flag, `pending_`, which says that the focus is away and that nobody has been told yet. It takes a callback for the settled loss, because a class defined in this source file without `Q_OBJECT` should not declare signals, and the callback simply emits `dismissed()`.

`FocusLoss` could be a member of `PopoverDismissal`, but that would mean changing the class declaration for something that is purely an implementation detail. I make it a child object instead, so its lifetime follows from Qt's ownership. The function `focusLossOf` finds it among the children with a `dynamic_cast`. It returns null for `anyPressOutside`, which never creates one, and its callers check for that. There are few children to search, and the search runs only when a popup hides or when `end()` is called.

To learn that a list has closed, I considered restarting the timer for as long as a popup is active. That would wake the program repeatedly while a list is open. It would also need an extra rule for the tick just after the list closes, since that tick could come before the focus has had time to return. The application-wide event filter is already installed for this trigger, so it can look for `QEvent::Hide` on a widget whose `windowType()` is `Qt::Popup` and call `popupClosed()`. No periodic wake-up is spent while the list stays open.

Restarting the full interval at that point matters. When the apparent loss was only the list's keyboard grab, the real focus may come back a moment after the list disappears. Deciding at once would dismiss a popover that the user is still working in. If the list closes at 1000 ms and the focus returns at 1040 ms, `focusChanged` stops the timer and the popover stays, exactly as it should.

`popupClosed()` must act only on a pending loss. A popover may be shown while the program has no focus window at all, and today that alone never dismisses it, since only a change of the focus window starts a timer. Without the flag, opening and closing a list in such a popover would start the clock and close it. The flag is set by a reported loss, and it is cleared by a return, by `stop()`, or when the loss is reported.

In `decide()` I still ask `QGuiApplication::focusWindow()`, although a return normally stops the timer. Another slot on `focusWindowChanged` might activate a window from inside the signal, and then our lambda could receive the inner change before the outer null. The flag would say that the focus is lost while a window actually has it. The extra question costs nothing and keeps the safeguard that the present check has. Nested menus need no special treatment: when a submenu hides while its parent is still open, the timer runs out, `decide()` finds the parent and leaves the loss pending until the parent hides.

`decide()` clears `pending_` before it runs the callback, because the owner probably calls `end()` from within `dismissed()`, and that comes back into `stop()`. `stop()` only resets the flag and the timer and deletes nothing, so this re-entry is safe. The connection to `focusWindowChanged` keeps `this` as its receiver, so the existing `disconnect` in `end()` still cuts it.

The handling of presses stays as it is. A press in another program that closes a list still emits nothing from `pressedInAnotherProgram`. What a caller can notice is that, if the focus is away too, the popover is now dismissed one interval after the list closes. The comment there says that such a press only closes the list, so it needs a remark that the focus is judged separately. The hide branch in `eventFilter` returns false, so the popup still receives its event.

Tests should pin down the sequences rather than exact milliseconds. A loss behind an open list must give no `dismissed()` while the list is open and one after it has closed, and none if the focus returns shortly after the closing. Two losses with a return between them must be measured from the second one. A list that opens and closes with no reported loss must give nothing, and `end()` called during a pending loss must leave the signal silent even if events are processed before the deletion.

@@ -8,8 +8,12 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
 namespace {
-// How long a loss of focus may last before it counts: a focus passing between two windows is back by then.
+// How long a loss of focus must last, without a break and with no pop-up list of ours open, before it counts:
+// a focus passing between two windows is back by then.
 constexpr int focusLossSettleMilliseconds = 150;
 
 // Keeps the moves and the release that follow a swallowed press from the window it was made in, so that
@@ -48,6 +52,70 @@
     QWindow* window_;
     Qt::MouseButton button_;
 };
+
+// Decides when the keyboard focus has left this program for good. A window manager that focuses on click takes
+// the focus away before the press it replays reaches another window of ours (which decides by itself, in the
+// event filter), so a loss only counts once it has settled. A pop-up list of ours takes the keyboard with a
+// grab, which can look like a loss of focus: while one is open nothing is decided, and its closing starts the
+// time again, so that the focus can come back. A child of the PopoverDismissal it works for (see focusLossOf).
+class FocusLoss : public QObject {
+public:
+    FocusLoss(QObject* dismissal, std::function<void()> settled)
+        : QObject(dismissal)
+        , settled_(std::move(settled)) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(focusLossSettleMilliseconds);
+        connect(&timer_, &QTimer::timeout, this, [this] { decide(); });
+    }
+
+    // The focus went to a window of ours, or to none of them (null).
+    void focusChanged(const QWindow* focus) {
+        if (focus) {
+            stop();
+            return;
+        }
+        pending_ = true;
+        timer_.start();
+    }
+
+    void popupClosed() {
+        if (pending_)
+            timer_.start();
+    }
+
+    void stop() {
+        pending_ = false;
+        timer_.stop();
+    }
+
+private:
+    void decide() {
+        // With a list still open the loss stays pending: popupClosed() starts the time again.
+        if (QApplication::activePopupWidget())
+            return;
+        pending_ = false;
+        if (!QGuiApplication::focusWindow())
+            settled_();
+    }
+
+    std::function<void()> settled_;
+    QTimer timer_;
+    // The focus is away and nobody was told yet.
+    bool pending_ = false;
+};
+
+// The FocusLoss of a dismissal; null when it has none (Trigger::anyPressOutside).
+FocusLoss* focusLossOf(const QObject* dismissal) {
+    for (QObject* child : dismissal->children()) {
+        if (auto* focusLoss = dynamic_cast<FocusLoss*>(child))
+            return focusLoss;
+    }
+    return nullptr;
+}
+
+bool isPopup(const QObject* object) {
+    return object->isWidgetType() && static_cast<const QWidget*>(object)->windowType() == Qt::Popup;
+}
 
 QWidget* widgetOf(const QWindow* window) {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -69,24 +137,16 @@
         });
         connect(watcher_.get(), &OutsidePressWatcher::pressedOutside, this, &PopoverDismissal::dismissed);
     } else {
-        // Presses on our own windows come through Qt (the event filter); the watcher tells of the others.
+        // Presses on our own windows come through Qt (the event filter, which also sees our pop-up lists
+        // close); the watcher tells of the others.
         watcher_ = std::make_unique<OutsidePressWatcher>(
             [this](const QPoint& position) { return isOnThisProgramsWindows(position); });
         connect(watcher_.get(), &OutsidePressWatcher::pressedOutside, this,
                 [this](const QPoint&, quint32 serverTime) { pressedInAnotherProgram(serverTime); });
         qApp->installEventFilter(this);
-        connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focus) {
-            if (focus)
-                return;
-            // A window manager that focuses on click takes the focus away before the press it replays reaches
-            // another window of ours (which decides by itself, above): the focus is looked at again a moment
-            // later. A pop-up list of ours takes the keyboard with a grab, which can look like a loss of
-            // focus.
-            QTimer::singleShot(focusLossSettleMilliseconds, this, [this] {
-                if (!QGuiApplication::focusWindow() && !QApplication::activePopupWidget())
-                    emit dismissed();
-            });
-        });
+        auto* focusLoss = new FocusLoss(this, [this] { emit dismissed(); });
+        connect(qApp, &QGuiApplication::focusWindowChanged, this,
+                [focusLoss](QWindow* focus) { focusLoss->focusChanged(focus); });
     }
     watcher_->start();
 }
@@ -97,10 +157,19 @@
     qApp->removeEventFilter(this);
     disconnect(qApp, nullptr, this, nullptr);
     watcher_->stop();
+    // A loss of focus still settling must not be told any more.
+    if (auto* focusLoss = focusLossOf(this))
+        focusLoss->stop();
     deleteLater();
 }
 
 bool PopoverDismissal::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Hide && isPopup(watched)) {
+        // The focus may have gone to another program behind the list: that is decided from now on.
+        if (auto* focusLoss = focusLossOf(this))
+            focusLoss->popupClosed();
+        return false;
+    }
     // Each press reaches its window first (QWindow), then its widget: the window is where it is decided.
     if (event->type() != QEvent::MouseButtonPress || !watched->isWindowType())
         return false;
@@ -146,7 +215,8 @@
 void PopoverDismissal::pressedInAnotherProgram(quint32 serverTime) {
     // The press that closes an open pop-up list of ours only closes that list. Qt and the watcher read the
     // same press on two connections in either order: while the list is open, or after Qt closed it for this
-    // very press (same server time).
+    // very press (same server time). Should the focus be away as well, FocusLoss decides once the list has
+    // closed.
     if (QApplication::activePopupWidget() || serverTime == lastPopupPressTime_)
         return;
     emit dismissed();
